The unbound branch of BaseControlFlowFilter::Execute mixes the run's control flow with working out which kept name counts for a missing device or context. Separate that decision so Execute reads as a plain sequence of steps. Silent and reported cases must stay as they are.

When m_pDevice or m_pContext is null, Execute has to choose between two ways of doing nothing. If the binding keeps no resource name for the missing object, the run ends silently; if it keeps one, Detail::ReadyToRun is called with m_bUnboundReported, and then the run ends. To make that choice, Execute picks a Detail::Reference with a conditional expression, explains the precedence in a comment and tests resourceName, all inside the guard. A reader who wants to follow a run has to get through this lookup first. The ReadyToRun call also looks odd, because its bool result is dropped without a word.

The question depends only on the binding, so I move it into a file-local function, WaitsForMissing, which takes the DeviceContextBinding. The binding is constructed over m_pDevice and m_pContext themselves, so its GetDevice returns the same pointer that Execute tests now. A private member function would need a declaration in the header, which this purpose does not justify. Calling ReadyToRun unconditionally would be shorter, but a filter that keeps no name would then get an error row, where today it stays silent.

The precedence has to survive exactly. With a null device whose kept name is empty and a null context whose kept name is "Main", the present lines select the device reference, find its name empty and return silently. WaitsForMissing selects the same reference and gives false, so the run is still silent. With a device present and a null context named "Main", both forms select the context reference and reach ReadyToRun. The function's answer only means something while one of the two is missing, so its comment says so, and its single call stays inside the existing guard.

A comment at the ReadyToRun call now says that it is made for its error row, since its result can only be false there. Tests should pin down the silent run with an empty device name beside a named context, and the single error row over repeated runs when the missing object has a name. They should also check that ExecuteGL is not reached in either case.

@@ -9,6 +9,19 @@
 {
 namespace OpenGL
 {
+namespace
+{
+// Whether a binding that lacks its device or context keeps a name for what it lacks. Asked only
+// while one of them is missing. The device is looked at first; the context's name counts only when
+// the device is there.
+bool WaitsForMissing(const DeviceContextBinding& binding)
+{
+    const Detail::Reference& missing =
+        binding.GetDevice() ? binding.GetContextReference() : binding.GetDeviceReference();
+    return !missing.resourceName.empty();
+}
+} // namespace
+
 BaseControlFlowFilter::BaseControlFlowFilter(Core& core, const std::string& typeName, const std::string& name)
     : ControlFlowFilter(core, typeName, name), m_Binding(core, m_pDevice, m_pContext)
 {
@@ -40,9 +53,8 @@
     // One that names nothing to bind does nothing silently; one that waits for its names says so.
     if (!m_pDevice || !m_pContext)
     {
-        // The device is looked at first; the context's name counts only when the device is there.
-        const Detail::Reference& missing = m_pDevice ? m_Binding.GetContextReference() : m_Binding.GetDeviceReference();
-        if (!missing.resourceName.empty())
+        // ReadyToRun is called for its error row; its result can only be false here.
+        if (WaitsForMissing(m_Binding))
             Detail::ReadyToRun(m_Binding, executer, GetName(), m_bUnboundReported);
         return;
     }
